The cross-thread write benchmarks only ever write values outside the source's 0 to 10 range, so every measured write is clamped and brings an echo back to the users. A write that the source keeps as it is, which is the ordinary case while a control is dragged within its range, has no figure at all. Please add benchmarks for such kept writes, both across two threads and with everything on the measured thread. They should be set against the least work that such a write needs. The existing benchmarks must keep their names and keep measuring clamped writes.

Both benchmarks draw their input from `kWrites`, which holds 12 and -2. The source keeps 0 to 10, so it turns these into 10 and 0, and the users always need a correction. That is a good choice for measuring the echo, but it means the figures describe only the expensive path. Someone who changes the proxy and makes the plain in-range write slower would see that cost only mixed into the cost of the post back.

The in-range write really is a different path. `CCaptureParamMTProxy` shows the written value at once, sends it to the owner thread, and posts an update only when the source ends up with something other than the shown value. For a write of 3, the source stores 3, the comparison finds no difference, and nothing is queued for the users' thread. For a write of 12, the source stores 10, an update is posted, and the users' thread has to run it.

Feeding in-range values to the present code would not be enough, because the direct side posts unconditionally. For a write of 3 it would allocate a command, queue it, and let `runUsers` copy 3 into `directShown`, although the caller already knows the value is 3. The proxy would then be compared with a baseline that does more than necessary, and the ratio would flatter it. The baseline has to be the least work for this case as well.

So the direct side posts only when `stored != value`. Otherwise it assigns `directShown` inside the sent command. That assignment happens on the owner's thread in the two-thread benchmark, but it is safe: the users' thread is blocked in `owner.Send` until the command has run, and the send orders the write before the users' thread continues. With 12 the present lines post 10, and the new lines still post 10. With -2 both post 0. With 3 the present lines would post 3, while the new lines store 3 without a post. The clamped baseline therefore does the same work as today plus one float comparison, which is negligible beside a send and an allocation.

I considered a flag next to the values saying whether an echo is expected. Comparing the stored value is simpler, and it cannot disagree with the values themselves. I also considered registering the existing benchmarks with an argument that selects the values, but Google Benchmark appends arguments to the reported name, so any comparison with saved results would lose its match. Separate functions leave `BM_CrossThreadWriteAndEcho` and `BM_CrossThreadWriteAndEchoOneThread` reported exactly as they are.

`RunWrites` takes the pair of values as a reference to an array of two floats, so the `& 1` indexing always fits what is passed. The setup of the invokers moves into `RunOnTwoThreads` and `RunOnOneThread`, and each benchmark becomes one call with its pair of values. This avoids copying the run loop and thread setup for the new cases. The comment that refers to the next benchmark for the owner thread's share has to name the one-thread benchmarks instead, because the next one is now the kept case on two threads.

For the kept values I take 3 and 7. Both lie well inside the range, and they differ from each other, so each write still changes the source and its value-changed listeners still run. Writing the same value repeatedly would measure yet another case, a write that changes nothing. Both sides still call `runUsers` after a kept write. It finds an empty queue, and since the two sides pay for that empty pass alike, it stays in the measurement.

The thing to pin down is that both sides end on the same value for the new pair too. After an even number of kept writes, the proxy, its source and `directShown` should all hold 7, and after an odd number 3. The comparison at the end of a run probably covers this already, since it concerns the final values and not how they arrived, but I should check that it does not assume a clamped result.

@@ -1,6 +1,7 @@
 // A parameter written through a cross-thread proxy, with the source's clamped echo carried back to
 // the proxy's users, beside the least that crosses the same threads: the same SetValue sent to the
-// source's thread and one post back that copies the stored value for the users.
+// source's thread and one post back that copies the stored value for the users. Writes that the
+// source keeps as they are have benchmarks of their own: there neither side posts anything back.
 #include "Core/MessageLoopThread.h"
 #include "DataModel/CaptureParam.h"
 #include "Desktop/Loop/RunLoop.h"
@@ -22,8 +23,11 @@
 using namespace Zephal::DataModel::Objects;
 
 constexpr int kTurnSteps = 200;
-// Written in turn; the source keeps 0 to 10, so each write is clamped and changes the source.
-constexpr float kWrites[] = {12.0f, -2.0f};
+// Each pair is written in turn, so that each write changes the source, which keeps 0 to 10. Of the
+// first pair each write is clamped and the kept value has to come back to the users; the second
+// pair is kept as written.
+constexpr float kClampedWrites[] = {12.0f, -2.0f};
+constexpr float kKeptWrites[] = {3.0f, 7.0f};
 
 // An invoker of the benchmark's own thread: a send runs at once, a post waits for RunPosted. With it
 // both sides' whole work runs on the measured thread.
@@ -58,9 +62,11 @@
     std::deque<std::pair<Core::ICommand*, bool>> m_Posted;
 };
 
-// The two sides over one pair of invokers; runUsers runs what was posted to the users' thread.
+// The two sides over one pair of invokers, each writing the two values in turn; runUsers runs what
+// was posted to the users' thread.
 template <class RunUsers>
-void RunWrites(benchmark::State& state, System::IThreadInvoker& users, System::IThreadInvoker& owner, RunUsers runUsers)
+void RunWrites(benchmark::State& state, const float (&writes)[2], System::IThreadInvoker& users,
+               System::IThreadInvoker& owner, RunUsers runUsers)
 {
     CCaptureParam proxied;
     CCaptureParam direct;
@@ -72,15 +78,19 @@
     int directWrite = 0;
 
     auto throughProxy = [&] {
-        proxy.Set(kWrites[proxyWrite++ & 1]);
+        proxy.Set(writes[proxyWrite++ & 1]);
         runUsers();
     };
     auto sentAndPosted = [&] {
-        const float value = kWrites[directWrite++ & 1];
+        const float value = writes[directWrite++ & 1];
         auto write = TCallCommand([&, value] {
             direct.Set(value);
             const float stored = direct.Get();
-            users.Post(new TCallCommand([&directShown, stored] { directShown = stored; }), true);
+            // A kept value needs no post: the users' thread waits in the send, which orders this write.
+            if (stored != value)
+                users.Post(new TCallCommand([&directShown, stored] { directShown = stored; }), true);
+            else
+                directShown = stored;
         });
         owner.Send(&write, false);
         runUsers();
@@ -92,24 +102,34 @@
 }
 
 // The users' thread runs a run loop; the source lives on a message-loop thread. The ratio is of the
-// users' thread's CPU time: the owner thread's share is measured by the next benchmark.
-void BM_CrossThreadWriteAndEcho(benchmark::State& state)
+// users' thread's CPU time: the owner thread's share is measured by the one-thread benchmarks.
+void RunOnTwoThreads(benchmark::State& state, const float (&writes)[2])
 {
     auto loop = std::make_shared<Desktop::CRunLoop>();
     Desktop::CRunLoopInvoker users(loop);
     System::CMessageLoopThread owner;
-    RunWrites(state, users, owner, [&] { loop->RunOnce(); });
+    RunWrites(state, writes, users, owner, [&] { loop->RunOnce(); });
 }
+
+void BM_CrossThreadWriteAndEcho(benchmark::State& state) { RunOnTwoThreads(state, kClampedWrites); }
 BENCHMARK(BM_CrossThreadWriteAndEcho)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossThreadWriteKept(benchmark::State& state) { RunOnTwoThreads(state, kKeptWrites); }
+BENCHMARK(BM_CrossThreadWriteKept)->Unit(benchmark::kMicrosecond);
 
 // The same work with both invokers on the measured thread, so that every instruction of both sides,
 // the source's side included, is counted.
-void BM_CrossThreadWriteAndEchoOneThread(benchmark::State& state)
+void RunOnOneThread(benchmark::State& state, const float (&writes)[2])
 {
     CSameThreadInvoker users;
     CSameThreadInvoker owner;
-    RunWrites(state, users, owner, [&] { users.RunPosted(); });
+    RunWrites(state, writes, users, owner, [&] { users.RunPosted(); });
 }
+
+void BM_CrossThreadWriteAndEchoOneThread(benchmark::State& state) { RunOnOneThread(state, kClampedWrites); }
 BENCHMARK(BM_CrossThreadWriteAndEchoOneThread)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossThreadWriteKeptOneThread(benchmark::State& state) { RunOnOneThread(state, kKeptWrites); }
+BENCHMARK(BM_CrossThreadWriteKeptOneThread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
